A picture run plays a number of frames and draws each one, but keeps only the last as a PNG. To see how an obstacle is met or how the UI moves, someone has to start the game again for each frame they want. Let the screenshot's file name hold the marker `{frame}`. The run then writes one PNG per frame, numbered from 1 and zero-padded so that the files sort in order, and its closing line names the first and last file. The reported rate must still leave out writing files. A file name without the marker behaves as it does today.

`RunScreenshot` steps the game and calls `renderer.Draw` once per frame, so every frame already exists as pixels in the off-screen target at some moment. The pixels are read only after the loop ends, however, and a single `front::WritePng` call sends them to `options.screenshot`. The next `Draw` overwrites each frame before the last, so all of that work is lost.

This matters when the question is about motion and not about one moment. To get 120 consecutive frames today, one has to run the program with frame counts of 1, 2, 3 and so on up to 120, which adds up to 7260 steps and 120 loads of the font and content. A single run of 120 frames draws exactly the pictures that are wanted, so the need can be met inside this loop.

The request has to arrive through something `RunScreenshot` already receives. `DrawOptions` lives in the header and has no field for a sequence, and a new field would also need an argument to set it. The `screenshot` string is already free text chosen by the user, and a sequence needs a naming pattern in any case. A marker in that string therefore carries both the wish for a sequence and the names of its files. I choose `{frame}` over a printf pattern such as `%03d`, because a user's string must not become a format string, and a readable word is unlikely to occur in a real file name by accident.

I put the naming into a small class, `PictureFiles`, built from the path and the frame count. It answers two questions: whether there is one picture per frame, and which path belongs to a given frame number. Without the marker, `For` returns the path it was given, so the existing case passes through unchanged. This keeps string handling out of the loop, which only has to decide when to save.

Only the file name is searched, through `path.filename()`, and not the whole path. A marker in a directory name would ask for a directory per frame, and nothing here creates directories. Leaving such a directory name alone also means that an existing folder with that name still works. If the file name holds the marker twice, the first one is replaced and the second stays as text, which is predictable and needs no extra rule.

Numbers start at 1, so that the number in a file name equals the frame count that would have produced the same picture in a single run. They are padded to the number of digits in `options.frames`. With `out/run_{frame}.png` and 120 frames, the present code writes one file literally called `out/run_{frame}.png`, holding frame 120. The new code writes `out/run_001.png` through `out/run_120.png`. With `shot.png` and 120 frames, both versions write `shot.png` alone, from frame 120.

Each picture is written as soon as its frame is drawn, instead of being collected and written at the end. At the default size of 450 by 800, one RGBA picture takes 1,440,000 bytes, so 120 of them would hold about 173 MB for no benefit. The `pixels` vector is declared outside the loop and passed to every read, so its storage can be reused. The cost is that a failed write in the middle of a run leaves the earlier pictures on disk. I find that acceptable, because each of those is a complete file and `WritePng` throws an error naming the one that failed.

The timing needs care. At present `start` is taken before the loop and `seconds` after it, and the comment promises that the rate covers stepping and drawing only. If files were written inside that span, the rate would mostly measure PNG compression and the disk. I therefore add up the time of each step and draw, and save outside the timed part. Without the marker the sum covers the same calls as before, so 120 frames in 0.5 s still print as 240.0.

There is a second trap in the rate. `Draw` may return before the GPU has finished, and reading the pixels then waits for it. In a sequence that wait would fall outside the timed part on every frame and make drawing look faster than it is. `FrameRenderer` offers `Finish` for exactly this purpose, so I call it before stopping the clock, but only when there is one picture per frame. A single picture keeps its present behaviour, without an added wait that could change its rate.

Game time is not affected by any of this. Each pass steps by the same `frame` value, whatever the clock says, so slow writes cannot make the game jump. Reading the pixels between draws should not disturb the next `Draw` either, since `ReadPixels` is const and the target stays bound, but whether it leaves the GL state as `Draw` expects still has to be checked. The comment beside `target.Bind()` speaks of the final read, which is no longer the only one, so it has to say that every read uses the target.

The closing line needs a second form. Printing the raw path for a sequence would name a file that does not exist, so the sequence form gives the number of frames and the first and last paths. The existing text stays as it is for a single picture, in case a script reads it. The comment at the top of the file also speaks of a single PNG and gains the new case. The program's help text probably deserves a mention of the marker as well, but that is separate from the behaviour itself.

A test should run three frames with a marker and expect exactly the files numbered 1, 2 and 3, then ten frames and expect 01 through 10. It should also compare the last picture of a sequence with the one from a plain run of the same length and seed, which should match byte for byte. A plain name must still give one file and the present closing line, and a marker that occurs only in a directory name must leave the run in single-picture form.

@@ -1,5 +1,6 @@
 /*
- * Plays the game with drawing, either live in a window or for a fixed number of frames into a PNG.
+ * Plays the game with drawing, either live in a window or for a fixed number of frames into a PNG,
+ * or into one PNG per frame when the picture's file name holds "{frame}".
  * Both ways first build a Game, which loads the font, preferences and content, and only then open
  * their window and renderer. The window loop turns real elapsed time into fixed steps, while the
  * picture loop takes exactly one step per drawn frame. Both end by calling Quit on the world
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/fixed_step_clock.h"
@@ -48,6 +51,42 @@
     return options.font.empty() ? std::filesystem::path(DUORUN_FONT_FILE)
                                 : std::filesystem::path(options.font);
 }
+
+// The files that pictures are written to. A plain path names one picture, the last frame's. A path
+// whose file name holds "{frame}" names one picture per frame: the frame's number takes the
+// marker's place, counted from 1 and padded with zeros to the width of the last number, so that
+// the files sort in the order they were drawn.
+class PictureFiles {
+public:
+    PictureFiles(const std::filesystem::path& path, int frames)
+        : path_(path),
+          name_(path.filename().string()),
+          marker_(name_.find(kMarker)),
+          digits_(std::to_string(frames).size()) {}
+
+    bool OnePerFrame() const { return marker_ != std::string::npos; }
+
+    // The file for the picture of frame `number`; the plain path whatever the number when there
+    // is only one picture.
+    std::filesystem::path For(int number) const {
+        if (!OnePerFrame()) return path_;
+        std::string digits = std::to_string(number);
+        if (digits.size() < digits_) digits = std::string(digits_ - digits.size(), '0') + digits;
+        std::string name = name_;
+        name.replace(marker_, kMarker.size(), digits);
+        return path_.parent_path() / name;
+    }
+
+private:
+    static constexpr std::string_view kMarker = "{frame}";
+
+    std::filesystem::path path_;
+    // Only the file name is searched for the marker, as no directories are made here.
+    std::string name_;
+    // where the marker starts in name_ / npos when there is none
+    std::size_t marker_;
+    std::size_t digits_;
+};
 
 // Everything that reads files, done before a window opens: the font, the preferences and the
 // game's content. A failure here throws with the file named, and no window has been made.
@@ -130,6 +169,7 @@
 }
 
 int RunScreenshot(const DrawOptions& options) {
+    const PictureFiles pictures(options.screenshot, options.frames);
     Game game(options, false);
     front::WindowOptions windowOptions;
     windowOptions.width = options.width;
@@ -138,7 +178,7 @@
     windowOptions.vsync = false;
     front::SdlWindow window(windowOptions);
     front::OffscreenTarget target(options.width, options.height);
-    // Bound before the renderer is made and left bound, so the drawing and the final read of the
+    // Bound before the renderer is made and left bound, so the drawing and every read of the
     // pixels use this target and not the hidden window.
     target.Bind();
     front::FrameRenderer renderer(game.atlas);
@@ -146,21 +186,36 @@
     // Game time here depends on the frame count alone: 120 frames at 60 per second are 2 seconds
     // of play, however long drawing takes.
     const float frame = 1.0f / static_cast<float>(options.framesPerSecond);
-    const double start = front::SdlWindow::Seconds();
+    std::vector<std::uint8_t> pixels;
+    const auto save = [&](int number) {
+        renderer.ReadPixels(options.width, options.height, pixels);
+        front::WritePng(pictures.For(number), options.width, options.height, pixels);
+    };
+    // Summed over the frames without reading pixels or writing files, so the printed rate covers
+    // stepping and drawing only: 120 frames in 0.5 s print as 240.0.
+    double seconds = 0.0;
     for (int i = 0; i < options.frames; ++i) {
+        const double start = front::SdlWindow::Seconds();
         game.Step(frame);
         renderer.Draw(game.world, options.width, options.height);
-    }
-    // Taken before the pixels are read and the file is written, so the printed rate covers
-    // stepping and drawing only: 120 frames in 0.5 s print as 240.0.
-    const double seconds = front::SdlWindow::Seconds() - start;
-    std::vector<std::uint8_t> pixels;
-    renderer.ReadPixels(options.width, options.height, pixels);
-    front::WritePng(options.screenshot, options.width, options.height, pixels);
+        // Without this, each frame's wait for the GPU would fall into the untimed read below.
+        if (pictures.OnePerFrame()) renderer.Finish();
+        seconds += front::SdlWindow::Seconds() - start;
+        if (pictures.OnePerFrame()) save(i + 1);
+    }
+    if (!pictures.OnePerFrame()) save(options.frames);
     game.world.Quit();
-    std::printf("duorun: wrote %s (%dx%d) after %d frames, %.1f frames drawn per second\n",
-                options.screenshot.c_str(), options.width, options.height, options.frames,
-                seconds > 0 ? options.frames / seconds : 0.0);
+    const double rate = seconds > 0 ? options.frames / seconds : 0.0;
+    if (pictures.OnePerFrame()) {
+        std::printf("duorun: wrote %d frames as %s to %s (%dx%d), %.1f frames drawn per second\n",
+                    options.frames, pictures.For(1).string().c_str(),
+                    pictures.For(options.frames).string().c_str(), options.width, options.height,
+                    rate);
+    } else {
+        std::printf("duorun: wrote %s (%dx%d) after %d frames, %.1f frames drawn per second\n",
+                    options.screenshot.c_str(), options.width, options.height, options.frames,
+                    rate);
+    }
     return 0;
 }
 
